The save and load checks in the scene glue tests prove less than they claim. The death count of 9 is compared after a load, but nothing disturbs the record in memory between the save and the load, so a load that reads nothing could still pass. The "enabled or not" case only deactivates an object and never disables a component.

Please make the tests show that saved values really come back from their slot: participant data, money, endings and world flags. They should also cover separate slots, empty slots and slot numbers out of range.

The test I start from is SaveAndLoadCallEveryParticipantInSortOrderEnabledOrNot. It triggers an auto-save, loads slot 0 and expects gameData.deadCount to be 9. Its comment says that the 9 has come back through slot 0. Nothing between AutoSave and Load touches the record, though, and the manager's own gameData is probably what SaveData fills. The 9 is then already in memory before the load begins.

Take a faulty manager whose Load(0) only calls the participants and returns true without reading data.dat. Under the present lines deadCount is 9 after the save, still 9 after that load, and the order list is {1, 2, 101, 102}, so every check passes. If the test sets deadCount to 0 before loading, the same faulty manager leaves 0 and the comparison with 9 fails. A correct manager reads 9 from the slot and passes. That one assignment is the core of the work.

The participants hide a second weakness, because SaveData always writes the literal 9. With two participants writing the same number, the result cannot say which of them wrote last. LoadData ignores its argument altogether, so the test knows that it was called but not whether it received the loaded record. I therefore give Participant a deaths value to write and a loadedDeaths value to remember, with -1 meaning that no load has reached it. The default for deaths stays 9, the number the probe writes today.

The name of the test promises "enabled or not", but the body only calls SetActive(false) on an object. The comment on participantFinder in PersistManager says that it returns every IPersistentData component, enabled or not. A disabled component on an active object is a different state from an enabled component on an inactive object, so I want both in the same test. That makes three participants, created with sorts 3, 2 and 1 so that creation order and sort order still disagree.

Those three write 9, 6 and 4 in that order of creation. Saving in ascending sort writes 4, then 6, then 9, so the stored count must be 9. If the manager saved in creation order instead, the count would end at 4 and the order list would be {3, 2, 1}. The expected lists grow to {1, 2, 3} and {1, 2, 3, 101, 102, 103}. They keep the meaning of the old ones, and each participant must also have seen 9 on the load.

The order list is static and outlives a test. At present the one test that uses it has to clear it first, and the comment on the list says so. Once more tests create participants, that is a rule someone will forget. Clearing it in the fixture's SetUp, next to the resets of the save manager and the bus, removes the trap. The comments on the list and at the top of the file have to change with it.

Creating a participant takes an object, a component and now two values, so I put that into a small static helper in the fixture. I considered giving Participant a constructor with arguments, since AddComponent forwards its arguments. The registry only offers createComponent for default-constructible types, however, and I prefer to leave the probe as plain as the other components.

PersistManager has four slots, and the current tests only ever save to slot 0. A manager that ignored the slot number would go unnoticed. In the new slot test one participant writes 10, 11, 12 and 13 into slots 0 to 3, and the slots are then loaded in ascending order. Memory holds 13 when slot 0 is read, and each later slot differs from the one before, so a stale value or a wrong slot shows at once. The same test asks GetSaveSlotSummary for a readable summary of each slot, because a save is documented to write summary.dat once data.dat has succeeded.

An empty slot needs its own case, because Load is documented to return false and to leave a new record in that situation. I read deadCount from the untouched record at the start and compare with that instead of assuming a literal default. After saving 9 to slot 1, loading slot 2 must fail and bring back the starting count, and loading slot 1 must then return the 9. The last step shows that the failed load changed only the record in memory.

The empty slot also gives me a clean way to wipe memory in other tests. ClearData is the obvious alternative, but its declaration carries no comment, and I would have to guess whether it touches files. The contract of a failed load is written down, so I rely on that.

Numbers outside 0 to 3 are refused with an error line, and -1 and slotCount are the two nearest wrong values. For each I expect Save and Load to return false and to log at least one error. I do not fix the text or the exact number of lines, because the contract does not state them. I also leave open what a refused load does to the record in memory. Before the loop slot 0 holds 9 and memory is set to 1, so if a refused save were diverted to slot 0, the final load would give 1 instead of 9.

The money and ending controllers say that their changes stay in memory until the next save stores them, yet the shop test stops at the memory half. I extend it at the end: save to slot 1, load the empty slot 2, check that money is 0, then load slot 1. The balance must again be 30 + 5 - 100, which is -65, and the second ending must again be "1". The 0 is consistent with the sum that the test already expects from a new record. I do not index storyEnd in the wiped record, since this test does not need to say how a new record lists its endings.

World flags belong to the same question. SetValueByKey is documented to set the flag and save slot 0 at once, and getUniqueName produces the key under which an object's state is saved. A door named "Door(Clone)" in Level1 sets "open" under Level1-Door, and the plain name "Door" must lead to the same key. The test loads an empty slot to lose the flag and then loads slot 0 to get it back. For the lost state I only require that the value is not "open", which holds whether a missing key gives an empty optional or some default text.

All of this stays on the public side of PersistManager and needs no further include. The one assumption I still have to check is that deadCount, money, the endings and the flags are all written to data.dat. The comments on the controllers and on SetValueByKey point that way for everything except deadCount, and the old comment about the 9 coming back through slot 0 claims it for that field too. If one of them is not stored, the stricter test should fail, because that is the fault the old check could not detect.

@@ -2,9 +2,9 @@
  * Runs game components in a small test world and checks how scene data, the message bus, the save
  * manager and the reflection helpers fit together. Two tests write scene JSON, load it by name and
  * fire event entries that reach components by object id, type and method name. Counter and
- * Participant are the probes: one counts calls, the other records the order of saves and loads.
- * The save manager and the message core hold state outside the test object, so the fixture resets
- * both before a test body runs.
+ * Participant are the probes: one counts calls, the other records the order of saves and loads and
+ * the death count it found on a load. The save manager, the message core and that order hold state
+ * outside the test object, so the fixture resets them before a test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,22 @@
 class Participant : public Component, public GameData::Persistent::IPersistentData {
 public:
     int sort = 0;
-    // Shared by all instances so that calls on different objects land in one sequence. It keeps
-    // its content between tests, so a test has to clear it before use.
+    int deaths = 9;         // written into the record on a save
+    int loadedDeaths = -1;  // found in the record on the last load; -1 before any load
+    // Shared by all instances so that calls on different objects land in one sequence. It outlives
+    // a test, so the fixture clears it.
     static inline std::vector<int> order;
     int PersistenceSort() const override { return sort; }
     void SaveData(GameData::Persistent::PersistentData& d) override {
         order.push_back(sort);
-        d.deadCount = 9;
+        d.deadCount = deaths;
     }
     // The added 100 tells a load from a save in the same list: sort 2 is recorded as 2 on save and
     // as 102 on load.
-    void LoadData(GameData::Persistent::PersistentData&) override { order.push_back(100 + sort); }
+    void LoadData(GameData::Persistent::PersistentData& d) override {
+        order.push_back(100 + sort);
+        loadedDeaths = d.deadCount;
+    }
 };
 MIMIC_REGISTER(Participant) {}
 }  // namespace
@@ -63,10 +68,18 @@
         WorldTest::SetUp();
         PersistManager::ResetForTests();
         MsgFramework::MsgCore<float>::ClearForTests();
+        Participant::order.clear();
     }
     void TearDown() override {
         PersistManager::ResetForTests();
         WorldTest::TearDown();
+    }
+    // A save participant on a new object of its own.
+    static Participant* AddParticipant(const std::string& name, int sort, int deaths) {
+        auto* p = World::CreateGameObject(name)->AddComponent<Participant>();
+        p->sort = sort;
+        p->deaths = deaths;
+        return p;
     }
 };
 
@@ -132,26 +145,86 @@
     EXPECT_TRUE(CallQueryByName(GameObject::FindByName("Till")->GetComponent<GameData::Persistent::PersistentMoneyController>(),
                                 "CheckMoney", &enough));
     EXPECT_FALSE(enough);
+    // Both changes live in memory until a save. Loading the empty slot 2 puts a new record in
+    // between, so what is found after the second load can only have come from slot 1.
+    auto& manager = PersistManager::instance();
+    EXPECT_TRUE(manager.Save(1));
+    EXPECT_FALSE(manager.Load(2));
+    EXPECT_EQ(record.playerData.money, 0);
+    EXPECT_TRUE(manager.Load(1));
+    EXPECT_EQ(record.playerData.money, 30 + 5 - 100);
+    EXPECT_EQ(record.storyEnd[1].value, "1");
 }
 
 TEST_F(SceneGlueTest, SaveAndLoadCallEveryParticipantInSortOrderEnabledOrNot) {
-    Participant::order.clear();
-    auto* a = World::CreateGameObject("A")->AddComponent<Participant>();
-    // The object created first gets the higher sort, so creation order and sort order disagree and
-    // the expected {1, 2} can come only from sorting.
-    a->sort = 2;
-    GameObject* hidden = World::CreateGameObject("B");
-    auto* b = hidden->AddComponent<Participant>();
-    b->sort = 1;
-    // An inactive object still holds state worth saving, so it must take part as well.
-    hidden->SetActive(false);
+    // Created in descending sort, so creation order and sort order disagree and the expected
+    // {1, 2, 3} can come only from sorting. Each writes a count of its own, and the 9 of the
+    // highest sort has to win.
+    auto* a = AddParticipant("A", 3, 9);
+    auto* b = AddParticipant("B", 2, 6);
+    auto* c = AddParticipant("C", 1, 4);
+    // An inactive object still holds state worth saving, so it must take part as well, and so must
+    // a disabled component on an active object.
+    c->gameObject()->SetActive(false);
+    b->setEnabled(false);
     World::CreateGameObject("Auto")->AddComponent<GameData::Persistent::AutoSaveController>()->AutoSave();
-    EXPECT_EQ(Participant::order, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(PersistManager::instance().HasData(0));
-    EXPECT_TRUE(PersistManager::instance().Load(0));
-    // The 9 was put into the record by SaveData and has come back through slot 0.
-    EXPECT_EQ(PersistManager::instance().gameData.deadCount, 9);
-    EXPECT_EQ(Participant::order, (std::vector<int>{1, 2, 101, 102}));
+    EXPECT_EQ(Participant::order, (std::vector<int>{1, 2, 3}));
+    auto& manager = PersistManager::instance();
+    EXPECT_TRUE(manager.HasData(0));
+    // Without this the 9 below could be what the save left in memory, not what slot 0 holds.
+    manager.gameData.deadCount = 0;
+    EXPECT_TRUE(manager.Load(0));
+    EXPECT_EQ(manager.gameData.deadCount, 9);
+    for (auto* p : {a, b, c}) EXPECT_EQ(p->loadedDeaths, 9);
+    EXPECT_EQ(Participant::order, (std::vector<int>{1, 2, 3, 101, 102, 103}));
+}
+
+TEST_F(SceneGlueTest, EachSlotKeepsItsOwnRecord) {
+    auto& manager = PersistManager::instance();
+    auto* p = AddParticipant("P", 1, 0);
+    for (int slot = 0; slot < PersistManager::slotCount; ++slot) {
+        p->deaths = 10 + slot;
+        EXPECT_TRUE(manager.Save(slot)) << "slot " << slot;
+    }
+    auto summaries = manager.GetSaveSlotSummary();
+    // Memory holds the count of another slot before each load, so a stale record shows by its value.
+    for (int slot = 0; slot < PersistManager::slotCount; ++slot) {
+        EXPECT_TRUE(manager.Load(slot)) << "slot " << slot;
+        EXPECT_EQ(manager.gameData.deadCount, 10 + slot);
+        EXPECT_EQ(p->loadedDeaths, 10 + slot);
+        EXPECT_TRUE(summaries.contains(slot) && summaries.at(slot).has_value()) << "slot " << slot;
+    }
+}
+
+TEST_F(SceneGlueTest, LoadingAnEmptySlotStartsANewRecord) {
+    auto& manager = PersistManager::instance();
+    const auto fresh = manager.gameData.deadCount;
+    manager.gameData.deadCount = 9;
+    ASSERT_TRUE(manager.Save(1));
+    EXPECT_FALSE(manager.HasData(2));
+    EXPECT_FALSE(manager.Load(2));
+    EXPECT_EQ(manager.gameData.deadCount, fresh);
+    // Only the record in memory was replaced; slot 1 still has its own.
+    EXPECT_TRUE(manager.Load(1));
+    EXPECT_EQ(manager.gameData.deadCount, 9);
+}
+
+TEST_F(SceneGlueTest, SlotNumbersOutOfRangeAreRefusedWithAnError) {
+    auto& manager = PersistManager::instance();
+    manager.gameData.deadCount = 9;
+    ASSERT_TRUE(manager.Save(0));
+    // A refused save that landed in slot 0 after all would leave this 1 there.
+    manager.gameData.deadCount = 1;
+    for (int slot : {-1, PersistManager::slotCount}) {
+        LogCapture log;
+        EXPECT_FALSE(manager.Save(slot)) << "slot " << slot;
+        EXPECT_GT(log.count(LogLevel::Error), 0) << "slot " << slot;
+        log.clear();
+        EXPECT_FALSE(manager.Load(slot)) << "slot " << slot;
+        EXPECT_GT(log.count(LogLevel::Error), 0) << "slot " << slot;
+    }
+    EXPECT_TRUE(manager.Load(0));
+    EXPECT_EQ(manager.gameData.deadCount, 9);
 }
 
 TEST_F(SceneGlueTest, NameLayerAndMemberHelpers) {
@@ -181,3 +254,17 @@
     Util::ClassUtil::Copy(c, d);
     EXPECT_EQ(d->label, "hello");
 }
+
+TEST_F(SceneGlueTest, WorldFlagUnderAUniqueNameComesBackFromSlotZero) {
+    World::SetActiveScene(World::CreateScene("Level1"));
+    auto& manager = PersistManager::instance();
+    // Set under the name of a copy and read under the plain name: both have to give one key.
+    manager.SetValueByKey(BaseTool::StrUtil::getUniqueName("Door(Clone)"), "open");
+    const std::string key = BaseTool::StrUtil::getUniqueName("Door");
+    EXPECT_TRUE(manager.HasData(0));  // setting a flag saves at once
+    // The empty slot 2 gives a new record, which does not know the flag.
+    EXPECT_FALSE(manager.Load(2));
+    EXPECT_NE(manager.GetValueByKey(key).value_or(""), "open");
+    EXPECT_TRUE(manager.Load(0));
+    EXPECT_EQ(manager.GetValueByKey(key).value_or(""), "open");
+}
